Today `correlate complete` is the one command that fits a line between two chosen stations, and when the pair is acceptable it goes straight on to complete a water year. There is no way to judge a single reference beforehand. Please add `correlate fit DIR REFDIR`. It should report the fit, the number of common water years, whether the reference is a correlation candidate and, if it is, which years it could complete, as text or JSON, and it should write no flow file. A poorly correlating pair is a valid answer there, not an error. `complete` must behave as before.

The `complete` action resolves two station directories, parses the year, scans both stations and calls `correlate`. It throws a `CliError` if no line can be fitted or if `isCorrelationCandidate` rejects the fit. When both checks pass, the action goes on to the completion. The user therefore learns about an acceptable pair only as a side effect of asking for a water year to be filled.

The refusals do not fill that gap. A rejected pair yields a message with r and the required bounds, but not the slope, the intercept or the number of common years behind the figure. An r that rests on one common year deserves less trust than one that rests on ten, and `CorrelationFit` already carries `commonYears`. The information exists and is simply not reported.

The `scan` subcommand answers a different question. It searches the data root for candidates, so it is a heavy way to examine one pair, and `CandidateSearch` lists the stations that fall within the bounds. Someone who has a particular reference in mind, perhaps the next station on the same river, needs a direct answer even if that answer is no.

I considered a dry-run flag on `complete`. It would still demand a YEAR, although the fit does not depend on the year, and choosing the year is part of what the user wants help with. It would also have to change the meaning of a refusal, because a weak correlation is a failure for a completion but a useful result for an inspection. A separate `fit` subcommand with only DIR and REFDIR keeps both meanings clean.

The new command reads the stations with `scanStationYears` and fits them with `correlate`, the same two calls that `complete` makes, so both commands judge a pair by the same figures. It never calls `completeYear`, which is the function that writes the target's flow file. Both directories are resolved before either is scanned, so a mistyped reference is reported before any scan starts.

The list of years has to agree with what a completion accepts. `CompletionOutcome` reports `AlreadyComplete` for a year among the target's complete or derived years, and `NotReferenceYear` for one that the reference lacks. So `completableYears` walks `reference.years` and keeps those for which both `target.hasYear` and `target.hasDerivedYear` are false. Suppose the reference has 1998, 1999, 2001 and 2003, while the target has 1998 and 1999 complete and 2003 derived. The result is 2001 alone.

A listed year can still be refused because of measured days, since `complete` replaces those only with `--replace`. Finding that out in advance would mean reading the target's day records and repeating part of the completion's own logic. I prefer to state the exception in the comment on the helper and leave that decision to `completeYear`, which counts the days anyway.

Take a pair with r = 0.72 under the default Turkish locale. At present `complete` throws "the reference does not correlate with the station (r = 0,7200, needed 0.85 to 0.9999)", and it will throw exactly that text afterwards. `fit` prints the same sentence as ordinary output, followed by the fit text and the number of common years, and it returns without an error. It prints no list of years, because `complete` would refuse every one of them.

With r = 0.93 and the years above, `fit` prints the candidate line, the fit, "common water years: 2" and "years it can complete: 2001". If the target already has all the reference's years, the last line ends in "none". In JSON the same pair has `candidate` true, `commonYears` 2, the raw `r`, `b` and `a`, and `completableYears` holding the one string "2001". A rejected pair has `candidate` false and an empty array, so a script can rely on the keys being present.

A missing `r` needs care, because `CorrelationFit` leaves it empty when the reference's means do not vary. The present refusal already shows "-" in that case, and the shared text keeps doing so. In JSON I emit null instead of dereferencing the optional. I also build the candidate line only for a candidate, so `candidateLine` is never asked to format an absent coefficient. Giving the same directory twice is another rejected pair: r comes out at about 1, above the 0.9999 limit that the header describes as keeping the target itself out.

When `correlate` returns nothing, there is no result to report, so `fit` raises the same `CliError` as `complete`. Both refusal texts now have two users, so I move the first into `kNoLineText` and the second into `notCandidateText`. The wording, the `0.0000` pattern and the order of the checks in `complete` stay as they are. The two positional arguments are shared in the same way through `StationPair` and `addPairOptions`, which register DIR and then REFDIR, ahead of YEAR as now.

The lifetime of the options matters as much here as for the other subcommands. CLI11 writes through a reference at parse time, and the action runs later, after `addCorrelateCommands` has returned. The `StationPair` of `fit` is therefore held by a shared pointer that both lambdas copy. In `complete` the pair becomes a member of `Arguments`, so one pointer still keeps all four options alive. The signature of `addCorrelateCommands` does not change, so the call that registers the group needs no attention.

Tests should pin down the text and JSON forms for an accepted pair, including a derived target year that must not be listed, and for a rejected pair, which must succeed with an empty list. They should also check that a pair without a common year fails with the existing message, and that the flow files in both directories are byte for byte the same after `fit`. For `complete`, one check on each of the two refusal texts is enough to guard the move into shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Registers the "correlate" group with two subcommands, "scan" and "complete". Each subcommand
+ * Registers the "correlate" group with three subcommands, "scan", "fit" and "complete". Each one
  * binds its options to storage held by shared pointers, and its parse callback passes an action to
  * `slot`; that action later runs with the finished context. "scan" reads the target's water years
- * and searches every station under the data root, then prints one correlation sheet. "complete"
+ * and searches every station under the data root, then prints one correlation sheet. "fit" reports
+ * the line between the target and one reference and the years open to completion. "complete"
  * fits a line between the target and the reference, checks that the fit is a correlation candidate
  * and completes one water year. Any outcome other than Completed is turned into a CliError
  * carrying the text from refusalText.
@@ -17,6 +18,35 @@
 namespace korvel {
 
 namespace {
+
+constexpr const char* kNoLineText = "no line can be fitted: the stations have no common complete water year";
+
+std::string notCandidateText(const CorrelationFit& fit, const Locale& locale) {
+    return "the reference does not correlate with the station (r = " +
+           (fit.r ? formatNumber(*fit.r, "0.0000", locale) : std::string("-")) + ", needed 0.85 to 0.9999)";
+}
+
+// The complete years of the reference that the target has neither complete nor derived. "complete"
+// accepts these, unless the year holds measured days and --replace is not given.
+std::vector<std::string> completableYears(const StationYears& target, const StationYears& reference) {
+    std::vector<std::string> years;
+    for (const std::string& year : reference.years) {
+        if (!target.hasYear(year) && !target.hasDerivedYear(year))
+            years.push_back(year);
+    }
+    return years;
+}
+
+// The two station directories that "fit" and "complete" work on.
+struct StationPair {
+    std::string dir;
+    std::string referenceDir;
+};
+
+void addPairOptions(CLI::App& command, StationPair& pair) {
+    command.add_option("DIR", pair.dir, "station directory of the target")->required();
+    command.add_option("REFDIR", pair.referenceDir, "station directory of the reference")->required();
+}
 
 std::string refusalText(const CompletionOutcome& outcome, const std::string& year) {
     using Status = CompletionOutcome::Status;
@@ -71,19 +101,57 @@
         });
     });
 
+    auto* fitCommand = group->add_subcommand(
+        "fit", "show how the station correlates with one reference station, completing nothing");
+    auto pair = std::make_shared<StationPair>();
+    addPairOptions(*fitCommand, *pair);
+    fitCommand->callback([slot, pair] {
+        slot([pair](CliContext& context) {
+            const auto dir = context.existingDirectory(pair->dir);
+            const auto referenceDir = context.existingDirectory(pair->referenceDir);
+            const StationYears target = scanStationYears(dir);
+            const StationYears reference = scanStationYears(referenceDir);
+            const auto fit = correlate(target, reference);
+            if (!fit)
+                throw CliError(kNoLineText);
+            // A fit outside the candidate bounds is an answer here, not an error. "complete"
+            // refuses such a pair, so no year is listed for it.
+            const bool candidate = isCorrelationCandidate(*fit);
+            const std::vector<std::string> years =
+                candidate ? completableYears(target, reference) : std::vector<std::string>{};
+            if (context.json) {
+                context.printJson({{"candidate", candidate},
+                                   {"commonYears", fit->commonYears},
+                                   {"r", fit->r ? nlohmann::json(*fit->r) : nlohmann::json()},
+                                   {"b", fit->b},
+                                   {"a", fit->a},
+                                   {"completableYears", years}});
+                return;
+            }
+            context.printLine(candidate ? candidateLine(*fit, reference, context.locale)
+                                        : notCandidateText(*fit, context.locale));
+            context.printLine("fit: " + fitText(*fit, context.locale));
+            context.printLine("common water years: " + std::to_string(fit->commonYears));
+            if (!candidate)
+                return;
+            std::string yearList;
+            for (const std::string& year : years)
+                yearList += " " + year;
+            context.printLine("years it can complete:" + (years.empty() ? std::string(" none") : yearList));
+        });
+    });
+
     auto* complete = group->add_subcommand(
         "complete", "complete a water year of the station from a correlating reference station");
     // All four options live in one struct so that a single shared pointer keeps them alive for the
     // deferred action.
     struct Arguments {
-        std::string dir;
-        std::string referenceDir;
+        StationPair stations;
         std::string year;
         bool replace = false;
     };
     auto args = std::make_shared<Arguments>();
-    complete->add_option("DIR", args->dir, "station directory of the target")->required();
-    complete->add_option("REFDIR", args->referenceDir, "station directory of the reference")->required();
+    addPairOptions(*complete, args->stations);
     complete->add_option("YEAR", args->year, "water year to complete (the year it ends in)")->required();
     // Without this flag the completion runs with MeasuredDays::Keep. A year with measured days
     // then comes back as MeasuredDaysKept and is refused.
@@ -91,8 +159,8 @@
                        "fill measured days without a mean too (refused without it)");
     complete->callback([slot, args] {
         slot([args](CliContext& context) {
-            const auto dir = context.existingDirectory(args->dir);
-            const auto referenceDir = context.existingDirectory(args->referenceDir);
+            const auto dir = context.existingDirectory(args->stations.dir);
+            const auto referenceDir = context.existingDirectory(args->stations.referenceDir);
             const int year = parseYearArgument(args->year);
             const StationYears target = scanStationYears(dir);
             const StationYears reference = scanStationYears(referenceDir);
@@ -100,11 +168,9 @@
             // An empty fit means no line could be fitted, and the command stops before any file is
             // touched.
             if (!fit)
-                throw CliError("no line can be fitted: the stations have no common complete water year");
+                throw CliError(kNoLineText);
             if (!isCorrelationCandidate(*fit))
-                throw CliError("the reference does not correlate with the station (r = " +
-                               (fit->r ? formatNumber(*fit->r, "0.0000", context.locale) : std::string("-")) +
-                               ", needed 0.85 to 0.9999)");
+                throw CliError(notCandidateText(*fit, context.locale));
             // The same line text is handed to completeYear and printed, so the output shows
             // exactly what the completion was given.
             const std::string line = candidateLine(*fit, reference, context.locale);
